Some checks in the download tests mislead as soon as something goes wrong. In the case table, one missing part of the error text makes the parts listed after it fail as well, and a part passes the order check even when it only matches inside the part before it. When the heading above the fetch program's last lines is missing, the comparison starts at an arbitrary offset or throws. In the test for profiles that cannot be opened, one unexpected fetch also fails the later cases. A failure should point at its own cause, and the order check should be strict.

The weak spots all sit in how the tests evaluate a result, not in what they expect from Postfach_DownloadMails. Two of them do arithmetic or further searches with a position that may be std::string::npos, and the third keeps a file from one case to the next. While everything passes, none of this shows. It matters on the day the download breaks, because the output then contains failures that are only consequences of the first one.

In the case table, `at` takes the result of `find` directly and goes into the next search. If the first of three expected parts is missing, `at` becomes npos, and the other two searches start at npos and fail even when their texts are present. The present comment states this openly, but it makes one wrong sentence look like three. I want `at` to move only when a part is found, so that the remaining parts are still searched from the last good position and one missing part gives one failure.

The same loop has a quieter flaw: `at` is the start of the part found, not its end. Suppose a case lists "endete mit dem Exit-Code 127." and then "Exit-Code 127.", and the text is exactly the first of these. Today the first search gives 0 and the second gives 15, so both pass although the text holds the exit code once. If the search resumes behind the first part, it starts at 29, which is the end of the text, and the second part is correctly reported as missing. The parts the table lists today are probably separate pieces of the text, so the stricter rule should not affect them.

In the test for the last lines, the heading is located with `find` and 37 is added to the result. If the heading is missing, npos plus 37 wraps around to 36. A text of 20 bytes then makes `substr` throw std::out_of_range, and a longer text is compared from byte 36, so the failure shows a fragment that has nothing to do with the real problem. With the new check, the missing heading itself fails and the message carries the whole text. This has to be an ASSERT_NE rather than an EXPECT_NE, because without a valid position there is nothing left to compare.

Both searches need the same value, the position just behind a piece of text, or npos if the piece is not there. I therefore put that into one small static function in the fixture class, next to `stub` and `useFetchCommand`. Adding `part.size()` in the loop and keeping the 37 would also work, but the 37 has to be counted by hand and goes stale when the heading changes. A static member also avoids a further free function that could clash with a name in another test source. The npos test belongs inside the function, so that no caller adds a length to npos again.

In the test for profiles that cannot be opened, every stub appends to the same marker file, and each case checks that this file does not exist. If the "mail switched off" case did fetch, the marker would stay, and the "unknown profile" and "Maildir missing" cases would fail that check without having fetched anything. The comment there says that no case depends on the one before, which holds for the settings but not for the marker. Removing the marker at the start of each case makes the comment true. `std::filesystem::remove` simply returns false when the file does not exist, so the normal run needs no extra condition.

Giving each case its own marker name would solve this too, but it would mean building the path inside the loop and would gain nothing over a removal.

No expected text, result code or case changes, and no check is dropped. The only new assertion is the one for the heading, and the exact comparison after it already requires the lines that follow that heading. The comments on `at` and on the 37 describe the old behaviour, so they have to be rewritten along with the code.

@@ -27,6 +27,14 @@
     {
         platform::Settings("Postfach").setString(kProfile, "FetchCommand", command);
         platform::Settings("Postfach").setInt(kProfile, "FetchTimeout", timeout);
+    }
+    // The position just behind the first occurrence of part in text, searched from position from
+    // on, or npos when part does not occur there. No length is ever added to npos, which would
+    // wrap around to a small position that looks valid.
+    static std::size_t endOf(const std::string& text, const std::string& part, std::size_t from = 0)
+    {
+        const std::size_t start = text.find(part, from);
+        return start == std::string::npos ? start : start + part.size();
     }
     // Count of stubs written so far; the first stub gets number 1.
     int m_stubs = 0;
@@ -220,12 +228,15 @@
         EXPECT_EQ(Postfach_DownloadMails(&rec), c.result) << c.what << "\n" << traceText();
         EXPECT_EQ(rec.bForceDownload, 0) << c.what;
         EXPECT_EQ(rec.strErrorText.empty(), c.says.empty()) << c.what << ": " << rec.strErrorText;
-        // at carries each found position into the next search, so the parts must appear in the
-        // given order. A missing part makes at npos, and every later search then fails too.
+        // at is the end of the last part found, so the parts must appear in the given order and
+        // cannot overlap. A missing part leaves at where it was: the parts after it are still
+        // looked for, and only the missing one is reported.
         std::size_t at = 0;
         for (const std::string& part : c.says) {
-            at = rec.strErrorText.find(part, at);
-            EXPECT_NE(at, std::string::npos) << c.what << ": " << part << "\nin\n" << rec.strErrorText;
+            const std::size_t end = endOf(rec.strErrorText, part, at);
+            EXPECT_NE(end, std::string::npos) << c.what << ": " << part << "\nin\n" << rec.strErrorText;
+            if (end != std::string::npos)
+                at = end;
         }
         // rfind from position 0 can only match at the start, so this checks that the text opens
         // with the first part.
@@ -289,9 +300,13 @@
     // The ESC bytes are removed, not masked.
     for (const char* secret : {"geheim123", "Sommer2024", "Winter2025", "\033"})
         EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in\n" << text;
-    // 37 is the length of the heading, so lines holds only the lines shown. The expected text also
-    // shows that the password = line loses its surrounding blanks.
-    const std::string lines = text.substr(text.find("Letzte Meldungen des Abrufprogramms:\n") + 37);
+    // Without the heading there is no position to compare from, so the test stops here and shows
+    // the whole text.
+    const std::size_t behindHeading = endOf(text, "Letzte Meldungen des Abrufprogramms:\n");
+    ASSERT_NE(behindHeading, std::string::npos) << "no heading in\n" << text;
+    // lines holds only the lines shown below the heading. The expected text also shows that the
+    // password = line loses its surrounding blanks.
+    const std::string lines = text.substr(behindHeading);
     // 151 + 2 * 24 bytes: the 25th "ä" would end behind byte 200.
     EXPECT_EQ(lines, "login with *** refused\npassword = ***\n>> PASS ***\n[1mfett[0m\n" + longLine
                          + "ääääääääääääääääääääääää...\n")
@@ -351,8 +366,10 @@
          "tmp):\n" + path("nirgends") + "\n"},
     };
     for (const auto& c : cases) {
-        // Each case starts from a working profile and then breaks one setting, so no case depends
-        // on the one before.
+        // Each case starts without a marker and from a working profile, and then breaks one
+        // setting, so no case depends on the one before. A marker left by an unexpected fetch
+        // would otherwise fail the cases after it as well.
+        std::filesystem::remove(marker);
         setUpMaildirProfile(kProfile, m_maildir);
         useFetchCommand(stub("echo x >> '" + marker + "'"));
         // MAPI 0 switches mail off (result 0). A cleared Maildir makes the profile unknown (-4),
